Give each channel its own label in the plugin's performance data. Today two channels with the same name get the same label, and so do two names that differ only in a character the label replaces, such as "=" and "_". Monitors store a value's history by its label, so such channels end up mixed or one of them is lost. The first channel should keep its present label, and later ones should get a number, as in 'T5: Pump (2)'. A label that is already unique must stay exactly as it is, even if it looks numbered. The long output should keep the plain names.

The performance data loop in FormatPlugin writes one label and one value for each channel it meets. The label comes from AppendPerfLabel, which sees only the output string and that one channel's name. It cleans the name, doubles every "'" and turns every "=" into "_". At no point does it know which labels are already in the line, so nothing prevents two channels from getting the same one.

That matters because a label is the key of a value in performance data. A monitor that stores or graphs the values files each one under its label. With a repeated label it can keep only one of the values, or it draws both into one series. Either way the result looks like a valid measurement, so the user has little reason to suspect it.

There are two ways to a repeated label. The first is a repeated name: a channel's name is built from the timer number or the item address plus the description's name, so the same timer configured twice, perhaps in two formats, probably yields the same name twice. The second is the label conversion itself. Since "=" becomes "_", two different names can turn into one label, and the cleaning probably does the same with the characters it replaces. So the comparison has to look at the finished label and not at channel->Name.

Take two channels named "T5: Pump" with the values 12 and 12000. The present lines write 'T5: Pump'=12 and its unit, then a blank, then 'T5: Pump'=12000 and its unit. With the new lines the second label becomes 'T5: Pump (2)', while the first one and both values stay as they are. For the names "T7: a=b" and "T7: a_b", both present labels read 'T7: a_b'. Afterwards the second reads 'T7: a_b (2)'.

I considered rejecting the second channel or leaving it out of the performance data, but that loses a value the user asked for. Adding the format to every label would separate two formats of one timer, but it would rename every existing label and break all stored histories. It would also fail for two channels in the same format. A number on the later channels alone touches only the labels that are ambiguous today.

The first channel with a label keeps it unchanged, so whatever a monitor has stored under it can go on. The numbering follows the order of the entries, which is the order in which the run finds its results. Channels with the same name stand for the same timer or item, so they are probably all present in a run or all absent. If a run stops early, it is the later channels that are missing, so the earlier ones still get the same labels, unless a missing channel's own label is one that the numbering otherwise has to skip. I therefore expect the numbers to be stable from one run to the next.

Numbering has a trap of its own, because a real channel may already be called "T5: Pump (2)". If I only checked the labels written so far, a made-up label could take that name first and force the real channel to change, although its label is unique today. So PerfLabels collects the labels of all channels before it numbers any of them. For the names "T5: Pump", "T5: Pump" and "T5: Pump (2)", the second channel finds (2) occupied and becomes 'T5: Pump (3)', and the third keeps its own label.

The bookkeeping is one unordered_map from a label to the number of channels that have had it. Each channel's own label goes in with 0 in the first pass. In the second pass the count is incremented, and a count of 1 means that this is the first channel with the label, so it stays. Any later channel starts with its count as the number and goes up until emplace reports a label that was not in the map. Because emplace also records that label, two numbered labels cannot collide with each other either. Starting at the count keeps a long series of equal names from trying every number from 2 again.

This needs the label as a string before it goes into the output, so AppendPerfLabel becomes PerfLabelText and returns the text that stands between the quotes. The handling of "=" and "'" stays the same, only on a string of its own. The surrounding quotes move to the loop in FormatPlugin. The number is appended inside them, after the conversion, and that is safe because a blank, parentheses and digits need no quoting and include neither "=" nor "'". The function sits in an unnamed namespace, so the new name and signature concern no other file.

In FormatPlugin an index replaces the first flag. It selects the label for the current channel and also tells whether the separator is "|" or a blank. PerfLabels skips entries that hold no TChannel with the same std::get_if test as the loop, so the index and the labels stay in step when errors or a summary lie between channels. A result without channels gives an empty vector, the loop body never reaches the index, and no "|" is written, as today.

The cost is one string per channel and one map for the run. The old function avoided that by working directly in the output, but the whole result is formatted once at the end of the run, so this is acceptable. I leave the names in the long output alone: those lines are for people to read and are not keyed by a label. The comment above FormatPlugin should say so, otherwise someone may take the difference for an oversight.

A test should pin the two equal names, the pair "T7: a=b" and "T7: a_b", and three equal names, which give the plain label, (2) and (3). It should also cover a real "T5: Pump (2)" after two channels named "T5: Pump", and an error entry between two channels, to catch an index that drifts. A name containing "'" that occurs twice is worth a case as well, since the quote must be doubled in both labels and the number must come before the closing quote. Finally, a result with only distinct labels should give exactly the bytes it gives now.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -61,21 +64,51 @@
   }
 }
 
-// A channel name as a performance data label in quotes, which allow its blanks. The plugin
-// guidelines allow neither "'" nor "=" in a label: in the cleaned name a "'" is doubled, the
-// quoted form of it, and a "=" becomes "_".
-void AppendPerfLabel(std::string& out, std::string_view name) {
-  out.push_back('\'');
-  const std::size_t label = out.size();
-  AppendCleanText(out, name);
-  for (std::size_t at = label; at < out.size(); ++at) {
-    if (out[at] == '=') {
-      out[at] = '_';
-    } else if (out[at] == '\'') {
-      out.insert(at++, 1, '\'');
+// A channel name as the text of a performance data label, which stands in quotes for its blanks.
+// The plugin guidelines allow neither "'" nor "=" in a label: in the cleaned name a "'" is
+// doubled, the quoted form of it, and a "=" becomes "_".
+std::string PerfLabelText(std::string_view name) {
+  std::string label;
+  AppendCleanText(label, name);
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    if (label[at] == '=') {
+      label[at] = '_';
+    } else if (label[at] == '\'') {
+      label.insert(at++, 1, '\'');
     }
   }
-  out.push_back('\'');
+  return label;
+}
+
+// The label texts of the channels among the entries, in their order and no two alike, since
+// monitors keep a value's history by its label. Channels may share a name, and two names may
+// become one label; the first channel then keeps the label, and each later one gets a number
+// after it: "T5: Pump", "T5: Pump (2)".
+std::vector<std::string> PerfLabels(const std::vector<TResultEntry>& entries) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  // How many channels have had each label so far. Every channel's own label is in it before any
+  // is numbered, so a numbered label never takes the place of another channel's own.
+  std::unordered_map<std::string, int> bearers;
+  for (const TResultEntry& entry : entries) {
+    const TChannel* channel = std::get_if<TChannel>(&entry);
+    if (channel == nullptr) continue;
+    labels.push_back(PerfLabelText(channel->Name));
+    bearers.emplace(labels.back(), 0);
+  }
+  for (std::string& label : labels) {
+    int number = ++bearers[label];
+    if (number == 1) continue;
+    std::string numbered;
+    do {
+      numbered = label;
+      numbered.append(" (");
+      AppendDecimal(numbered, number++);
+      numbered.push_back(')');
+    } while (!bearers.emplace(numbered, 1).second);
+    label = std::move(numbered);
+  }
+  return labels;
 }
 
 // The warn or crit field of a channel's performance data: the limit when its range is one
@@ -87,21 +120,23 @@
 }  // namespace
 
 // The whole result, written once at the end of the run: the status line with the state, the text
-// and the performance data; then one line per channel for the long output. The state and the
-// levels are the result's, as judged.
+// and the performance data, where each channel has a label of its own; then one line per channel
+// for the long output, which shows the names without the numbers a label may get. The state and
+// the levels are the result's, as judged.
 std::string FormatPlugin(const TRunResult& result) {
   std::string out;
   // Room for the status line and a label and a line for each channel, so the text seldom moves.
   out.reserve(256 + 64 * result.Entries.size());
   out.append("S7 TIMERS ").append(kPluginStateNames[result.State]).append(": ");
   AppendCleanText(out, StatusText(result));
-  bool first = true;
+  const std::vector<std::string> labels = PerfLabels(result.Entries);
+  std::size_t index = 0;  // the channel's place among the labels
   for (const TResultEntry& entry : result.Entries) {
     const TChannel* channel = std::get_if<TChannel>(&entry);
     if (channel == nullptr) continue;
-    out.push_back(first ? '|' : ' ');
-    first = false;
-    AppendPerfLabel(out, channel->Name);
+    out.push_back(index == 0 ? '|' : ' ');
+    out.append("'").append(labels[index]).append("'");
+    ++index;
     out.push_back('=');
     AppendDecimal(out, channel->Value);
     out.append(UnitOfMeasure(channel->Format));
